The sequence and picture parameter set tests check nothing but the parsers' result codes, and the parsed set is thrown away. A parser that swapped two crop offsets, misread the initial QP or lost its place inside the VUI could still return success and pass. The tests should also check the values of accepted sets: picture size and cropping, frame number and picture order count settings, VUI with timing and HRD data, and the picture set's ids, QP, offsets and flags. The present accept and refuse cases must keep their expectations. The parsers themselves stay as they are.

The weakness is in the two helpers that build a parameter set and parse it. ParseWith declares a local std::shared_ptr<Sps>, passes its address to ParseSps and returns the int. ParsePpsWith does the same with a Pps. The parsed object dies when the helper returns, so no test that goes through these helpers can look at a field. The envelope tests therefore prove that a set is accepted or refused, but not that it is understood.

That matters because most parsing mistakes in this format do not change the result code. In the present crop rows only the left offset is ever nonzero, and the other three go out as Ue(0). If the parser stored the top offset as the right one, all three rows would still give their expected codes. The picture set has the same problem with its last three flags, which always go out as 1, 0, 0.

The first step is to let the set out. Both helpers take an out pointer and hand it straight to the parser, and they still return the result code. I prefer this to returning the shared pointer alone, because the envelope tests need to tell kRefused from kUnsupported. ParseSps and ParsePps use the same shape themselves: an int result, with the set in *out on success.

The second step is to vary what is written. SpsFields already describes a set by its differences from an accepted default, and the table relies on designated initializers, so I extend that struct instead of writing a separate bit sequence in each test. The new members come after the crop members, and their defaults reproduce the bits that go out today. Designated initializers have to follow declaration order, so adding at the end also leaves the order in the existing rows valid.

The member crop_lr holds the left offset alone, which is misleading once right, top and bottom offsets stand beside it. I rename it to crop_left and update the three rows and the failure message that use it. The numbers and expected codes in those rows stay the same. The comment saying that only the left offset varies becomes false, so it now just explains the unit of two luma samples.

Take the default set as an example. Under the present lines ParseWith gives kOk, and that is all the test knows. Under the new lines the same bits also have to give a CroppedWidth of 320, a CroppedHeight of 240 and an MbCount of 300 from 20 by 15 macroblocks. The picture order count LSB code of 4 has to come back as log2_max_poc_lsb 8 and max_poc_lsb 256.

A second input uses offsets 1, 2, 3 and 4 for left, right, top and bottom. The width loses 2 * (1 + 2) = 6 samples and becomes 314, and the height loses 2 * (3 + 4) = 14 and becomes 226. I check the four stored offsets as well, because the sums alone would not notice left and right being exchanged. The same set has id 3, frame number code 5, which means 512 frame numbers, three reference frames and the gaps flag set.

Picture order count types need their own writing branches, because the syntax differs. Type 0 carries the LSB code, type 1 carries a flag, two signed offsets and a counted list of signed offsets, and type 2 carries nothing further. For type 1 I use -2, 1 and the list 4, -6, so that both signs occur. The fields that come later serve as a check on position: if the parser reads one element too many or too few, the macroblock count most likely comes out wrong. For types 1 and 2 the LSB logarithm has to keep its default of 4, which the Sps declaration promises.

The VUI is where position errors are most likely, since nearly every group is optional. One case sends a VUI with every group absent. It must give a non-null vui, a 0:0 aspect ratio, no timing, no restriction and a null DelayHrd. The full case sends an explicit 40:33 aspect ratio, overscan, video signal type, chroma location, timing of 1001 over 60000, an HRD and the bitstream restriction. The signal type and chroma location are not kept in Vui, but the parser has to step over them correctly for the later values to come out right.

For the HRD I use two CPB entries, because one entry would not show whether the loop advances properly. The bit rate codes rise from 999 to 1499 and the CPB size codes fall from 1999 to 1799, which is the ordering the standard asks for, so a strict parser has no reason to object. Three of the four delay lengths go out minus one, so codes 31, 15 and 17 must come back as 32, 16 and 18. The time offset length of 24 is sent as it is.

DelayHrd prefers the NAL HRD and falls back to the VCL one, so both situations need a case. I tell the two HRDs apart by bit_rate_scale and keep their delay lengths equal, so that the test does not depend on how a parser treats differing lengths. The full VUI combines a fixed frame rate with the low delay flag off, and the case with both HRDs sets low delay without sending timing. That keeps a contradictory combination of the two flags out of the input.

The raw member exists so that sets can be compared by content. I check that property rather than an exact byte sequence: parsing the default twice gives equal raw vectors, and a set with other fields gives a different one. This is what a comparison of sets needs, and it does not tie the test to how the bytes are stored.

On the picture side, ParsePpsWith takes three positional ints today, and eight more would be unreadable at the call. A small PpsFields struct with the same defaults solves that, and the five existing checks become initializers of at most one field with unchanged expectations. The QP code of -26 now also has to give init_qp 0, not just kOk. A filled set uses QP code 4, giving 30, a reference count code of 2, giving 3, and a chroma offset of -3. The constrained intra and redundant picture flags are set in separate inputs, so an exchange of the two shows up.

Slice groups in the picture set stay at zero, because whether the parser accepts them still has to be checked, and I only want to expect what the declarations support. The expectations here follow from the H.264 syntax order and from the comments on the parsed structs. Since the helpers name std::shared_ptr in their signatures, I also include the standard memory header directly. Nothing outside the tests changes, so the decoder behaves as before.

@@ -2,6 +2,7 @@
 // and CAVLC blocks.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 #include "native/stream/src/VideoDecoder/kvl_h264bdec/H264BDec/picture/parameter_sets.h"
@@ -135,21 +136,67 @@
   // Size in macroblocks: 20 by 15 is 320 by 240 samples.
   uint32_t w = 20, h = 15;
   bool crop = false;
-  uint32_t crop_lr = 0;
+  uint32_t crop_left = 0, crop_right = 0, crop_top = 0, crop_bottom = 0;
+  // frame_num_code is the base 2 logarithm minus 4, so 5 stands for 512 frame numbers.
+  uint32_t id = 0, frame_num_code = 0, poc_type = 0, ref_frames = 1;
+  bool gaps = false;
+  // Written for POC type 1 only.
+  bool delta_always_zero = false;
+  int non_ref_offset = 0, bottom_offset = 0;
+  std::vector<int> ref_offsets;
+  // vui_details sends every optional group of the VUI except the HRDs. Those are given by their
+  // bit_rate_scale, where 0 leaves the HRD out.
+  bool vui = false, vui_details = false;
+  uint32_t nal_hrd = 0, vcl_hrd = 0;
+  bool low_delay = false;
 };
 
-int ParseWith(const SpsFields& f) {
+// An HRD with two CPB entries. The first three lengths of the last line are coded minus one.
+void WriteHrd(Writer& w, uint32_t bit_rate_scale) {
+  w.Ue(1).Bits(bit_rate_scale, 4).Bits(3, 4);
+  w.Ue(999).Ue(1999).Bit(0);
+  w.Ue(1499).Ue(1799).Bit(1);
+  w.Bits(31, 5).Bits(15, 5).Bits(17, 5).Bits(24, 5);
+}
+
+void WriteVui(Writer& w, const SpsFields& f) {
+  if (f.vui_details) {
+    w.Bit(1).Bits(255, 8).Bits(40, 16).Bits(33, 16);  // explicit aspect ratio
+    w.Bit(1).Bit(1);                                  // overscan
+    w.Bit(1).Bits(5, 3).Bit(0).Bit(0);                // video signal type, not kept
+    w.Bit(1).Ue(0).Ue(0);                             // chroma location, not kept
+    w.Bit(1).Bits(1001, 32).Bits(60000, 32).Bit(1);   // timing
+  } else {
+    w.Bits(0, 5);
+  }
+  w.Bit(f.nal_hrd != 0);
+  if (f.nal_hrd) WriteHrd(w, f.nal_hrd);
+  w.Bit(f.vcl_hrd != 0);
+  if (f.vcl_hrd) WriteHrd(w, f.vcl_hrd);
+  if (f.nal_hrd || f.vcl_hrd) w.Bit(f.low_delay);
+  // pic_struct_present, then the bitstream restriction.
+  w.Bit(f.vui_details).Bit(f.vui_details);
+  if (f.vui_details) w.Bit(1).Ue(2).Ue(1).Ue(10).Ue(9).Ue(1).Ue(2);
+}
+
+int ParseWith(const SpsFields& f, std::shared_ptr<Sps>* out) {
   Writer w;
   w.Bits(f.profile, 8).Bit(f.cs0).Bits(0, 3).Bits(f.reserved, 4).Bits(f.level, 8);
-  w.Ue(0).Ue(0).Ue(0).Ue(4).Ue(1).Bit(0).Ue(f.w - 1).Ue(f.h - 1).Bit(1).Bit(1);
+  w.Ue(f.id).Ue(f.frame_num_code).Ue(f.poc_type);
+  if (f.poc_type == 0) w.Ue(4);
+  if (f.poc_type == 1) {
+    w.Bit(f.delta_always_zero).Se(f.non_ref_offset).Se(f.bottom_offset);
+    w.Ue(static_cast<uint32_t>(f.ref_offsets.size()));
+    for (int offset : f.ref_offsets) w.Se(offset);
+  }
+  w.Ue(f.ref_frames).Bit(f.gaps).Ue(f.w - 1).Ue(f.h - 1).Bit(1).Bit(1);
   w.Bit(f.crop);
-  // Only the left offset varies. It counts units of two luma samples, so 7 takes 14 of a 16 sample
-  // width.
-  if (f.crop) w.Ue(f.crop_lr).Ue(0).Ue(0).Ue(0);
-  w.Bit(0);
+  // The offsets count units of two luma samples, so a left one of 7 takes 14 of a 16 sample width.
+  if (f.crop) w.Ue(f.crop_left).Ue(f.crop_right).Ue(f.crop_top).Ue(f.crop_bottom);
+  w.Bit(f.vui);
+  if (f.vui) WriteVui(w, f);
   Bytes b = w.Rbsp();
-  std::shared_ptr<Sps> sps;
-  return ParseSps(b.data(), b.size() - 16, &sps);
+  return ParseSps(b.data(), b.size() - 16, out);
 }
 
 // Each case changes a few fields of an accepted default set. The size limit lies between 45 x 36 =
@@ -166,33 +213,172 @@
       {{.level = 31}, kUnsupported},
       {{.w = 45, .h = 36}, kOk},
       {{.w = 46, .h = 36}, kUnsupported},
-      {{.w = 65535, .h = 65535}, kUnsupported},             // the product does not fit in 32 bits
-      {{.w = 1, .h = 1, .crop = true, .crop_lr = 7}, kOk},  // 2 samples left
-      {{.w = 1, .h = 1, .crop = true, .crop_lr = 8}, kRefused},  // none left
-      {{.w = 1, .h = 2, .crop = true, .crop_lr = 6}, kOk},
+      {{.w = 65535, .h = 65535}, kUnsupported},               // the product does not fit in 32 bits
+      {{.w = 1, .h = 1, .crop = true, .crop_left = 7}, kOk},  // 2 samples left
+      {{.w = 1, .h = 1, .crop = true, .crop_left = 8}, kRefused},  // none left
+      {{.w = 1, .h = 2, .crop = true, .crop_left = 6}, kOk},
   };
+  std::shared_ptr<Sps> sps;
   for (const Case& c : cases)
-    EXPECT_EQ(ParseWith(c.f), c.expected)
-        << c.f.profile << " " << c.f.level << " " << c.f.w << "x" << c.f.h << " " << c.f.crop_lr;
-}
-
-int ParsePpsWith(int cabac, int weighted, int qp) {
+    EXPECT_EQ(ParseWith(c.f, &sps), c.expected)
+        << c.f.profile << " " << c.f.level << " " << c.f.w << "x" << c.f.h << " " << c.f.crop_left;
+}
+
+TEST(H264BParameterSets, SequenceSetFields) {
+  std::shared_ptr<Sps> sps;
+  ASSERT_EQ(ParseWith({}, &sps), kOk);
+  EXPECT_EQ(sps->profile_idc, 66);
+  EXPECT_EQ(sps->level_idc, 30);
+  EXPECT_EQ(sps->log2_max_poc_lsb, 8);  // coded as 4
+  EXPECT_EQ(sps->max_poc_lsb, 256);
+  EXPECT_EQ(sps->MbCount(), 300);
+  EXPECT_EQ(sps->CroppedWidth(), 320);
+  EXPECT_EQ(sps->CroppedHeight(), 240);
+  EXPECT_TRUE(sps->vui == nullptr);
+  const Bytes raw = sps->raw;
+
+  // Four different offsets, so that no two of them can change places unnoticed.
+  ASSERT_EQ(ParseWith({.crop = true, .crop_left = 1, .crop_right = 2, .crop_top = 3,
+                       .crop_bottom = 4, .id = 3, .frame_num_code = 5, .ref_frames = 3,
+                       .gaps = true}, &sps), kOk);
+  EXPECT_EQ(sps->id, 3);
+  EXPECT_EQ(sps->log2_max_frame_num, 9);
+  EXPECT_EQ(sps->max_frame_num, 512);
+  EXPECT_EQ(sps->num_ref_frames, 3);
+  EXPECT_TRUE(sps->gaps_allowed);
+  EXPECT_EQ(sps->crop_left, 1);
+  EXPECT_EQ(sps->crop_right, 2);
+  EXPECT_EQ(sps->crop_top, 3);
+  EXPECT_EQ(sps->crop_bottom, 4);
+  EXPECT_EQ(sps->CroppedWidth(), 314);
+  EXPECT_EQ(sps->CroppedHeight(), 226);
+  // Sets are compared by their raw bytes: other content differs, equal content does not.
+  EXPECT_NE(sps->raw, raw);
+  ASSERT_EQ(ParseWith({}, &sps), kOk);
+  EXPECT_EQ(sps->raw, raw);
+}
+
+// The macroblock count follows the POC fields, so it shows whether the parser kept its place.
+TEST(H264BParameterSets, SequenceSetPocTypes) {
+  std::shared_ptr<Sps> sps;
+  ASSERT_EQ(ParseWith({.poc_type = 1, .delta_always_zero = true, .non_ref_offset = -2,
+                       .bottom_offset = 1, .ref_offsets = {4, -6}}, &sps), kOk);
+  EXPECT_EQ(sps->poc_type, 1);
+  EXPECT_TRUE(sps->delta_pic_order_always_zero);
+  EXPECT_EQ(sps->offset_for_non_ref_pic, -2);
+  EXPECT_EQ(sps->offset_for_top_to_bottom_field, 1);
+  EXPECT_EQ(sps->offset_for_ref_frame, (std::vector<int32_t>{4, -6}));
+  EXPECT_EQ(sps->log2_max_poc_lsb, 4);
+  EXPECT_EQ(sps->MbCount(), 300);
+  ASSERT_EQ(ParseWith({.poc_type = 2}, &sps), kOk);
+  EXPECT_EQ(sps->poc_type, 2);
+  EXPECT_EQ(sps->log2_max_poc_lsb, 4);
+  EXPECT_EQ(sps->MbCount(), 300);
+}
+
+// Compares with what WriteHrd sends.
+void ExpectHrd(const Hrd* hrd, int bit_rate_scale) {
+  ASSERT_TRUE(hrd != nullptr);
+  EXPECT_EQ(hrd->cpb_cnt, 2);
+  EXPECT_EQ(hrd->bit_rate_scale, bit_rate_scale);
+  EXPECT_EQ(hrd->cpb_size_scale, 3);
+  EXPECT_EQ(hrd->bit_rate_value_minus1, (std::vector<uint32_t>{999, 1499}));
+  EXPECT_EQ(hrd->cpb_size_value_minus1, (std::vector<uint32_t>{1999, 1799}));
+  EXPECT_EQ(hrd->cbr_flag, (Bytes{0, 1}));
+  EXPECT_EQ(hrd->initial_cpb_removal_delay_length, 32);
+  EXPECT_EQ(hrd->cpb_removal_delay_length, 16);
+  EXPECT_EQ(hrd->dpb_output_delay_length, 18);
+  EXPECT_EQ(hrd->time_offset_length, 24);
+}
+
+TEST(H264BParameterSets, SequenceSetVui) {
+  std::shared_ptr<Sps> sps;
+  // Present, but with every optional group left out.
+  ASSERT_EQ(ParseWith({.vui = true}, &sps), kOk);
+  ASSERT_TRUE(sps->vui != nullptr);
+  EXPECT_EQ(sps->vui->sar_width, 0);
+  EXPECT_EQ(sps->vui->sar_height, 0);
+  EXPECT_FALSE(sps->vui->has_timing);
+  EXPECT_FALSE(sps->vui->has_restriction);
+  EXPECT_FALSE(sps->vui->cpb_dpb_delays_present);
+  EXPECT_TRUE(sps->vui->DelayHrd() == nullptr);
+
+  ASSERT_EQ(ParseWith({.vui = true, .vui_details = true, .vcl_hrd = 4}, &sps), kOk);
+  ASSERT_TRUE(sps->vui != nullptr);
+  EXPECT_EQ(sps->vui->sar_width, 40);
+  EXPECT_EQ(sps->vui->sar_height, 33);
+  EXPECT_TRUE(sps->vui->overscan_appropriate);
+  EXPECT_TRUE(sps->vui->has_timing);
+  EXPECT_EQ(sps->vui->num_units_in_tick, 1001u);
+  EXPECT_EQ(sps->vui->time_scale, 60000u);
+  EXPECT_TRUE(sps->vui->fixed_frame_rate);
+  EXPECT_TRUE(sps->vui->cpb_dpb_delays_present);
+  EXPECT_FALSE(sps->vui->low_delay_hrd);
+  EXPECT_TRUE(sps->vui->pic_struct_present);
+  EXPECT_TRUE(sps->vui->has_restriction);
+  EXPECT_EQ(sps->vui->num_reorder_frames, 1);
+  EXPECT_EQ(sps->vui->max_dec_frame_buffering, 2);
+  EXPECT_TRUE(sps->vui->nal_hrd == nullptr);
+  ExpectHrd(sps->vui->DelayHrd(), 4);  // only the VCL one was sent
+
+  ASSERT_EQ(ParseWith({.vui = true, .nal_hrd = 2, .vcl_hrd = 4, .low_delay = true}, &sps), kOk);
+  ASSERT_TRUE(sps->vui != nullptr);
+  EXPECT_TRUE(sps->vui->low_delay_hrd);
+  ExpectHrd(sps->vui->DelayHrd(), 2);  // the NAL one goes first
+  ExpectHrd(sps->vui->vcl_hrd.get(), 4);
+}
+
+struct PpsFields {
+  int cabac = 0, weighted = 0, qp = 0;
+  // ref_code is the number of active references minus one.
+  uint32_t id = 0, sps_id = 0, ref_code = 0;
+  int chroma_offset = 0;
+  int pic_order = 0, deblocking = 1, constrained = 0, redundant = 0;
+};
+
+int ParsePpsWith(const PpsFields& f, std::shared_ptr<Pps>* out) {
   Writer w;
-  w.Ue(0).Ue(0).Bit(cabac).Bit(0).Ue(0).Ue(0).Ue(0).Bit(weighted).Bits(0, 2);
+  w.Ue(f.id).Ue(f.sps_id).Bit(f.cabac).Bit(f.pic_order).Ue(0).Ue(f.ref_code).Ue(0);
+  w.Bit(f.weighted).Bits(0, 2);
   // The first signed value is the initial QP minus 26, so -26 means QP 0 and 26 means QP 52, one
   // above the H.264 maximum of 51.
-  w.Se(qp).Se(0).Se(0).Bit(1).Bit(0).Bit(0);
+  w.Se(f.qp).Se(0).Se(f.chroma_offset).Bit(f.deblocking).Bit(f.constrained).Bit(f.redundant);
   Bytes b = w.Rbsp();
+  return ParsePps(b.data(), b.size() - 16, out);
+}
+
+TEST(H264BParameterSets, PictureSetEnvelope) {
   std::shared_ptr<Pps> pps;
-  return ParsePps(b.data(), b.size() - 16, &pps);
-}
-
-TEST(H264BParameterSets, PictureSetEnvelope) {
-  EXPECT_EQ(ParsePpsWith(0, 0, 0), kOk);
-  EXPECT_EQ(ParsePpsWith(1, 0, 0), kRefused);
-  EXPECT_EQ(ParsePpsWith(0, 1, 0), kRefused);
-  EXPECT_EQ(ParsePpsWith(0, 0, -26), kOk);
-  EXPECT_EQ(ParsePpsWith(0, 0, 26), kRefused);
+  EXPECT_EQ(ParsePpsWith({}, &pps), kOk);
+  EXPECT_EQ(ParsePpsWith({.cabac = 1}, &pps), kRefused);
+  EXPECT_EQ(ParsePpsWith({.weighted = 1}, &pps), kRefused);
+  ASSERT_EQ(ParsePpsWith({.qp = -26}, &pps), kOk);
+  EXPECT_EQ(pps->init_qp, 0);
+  EXPECT_EQ(ParsePpsWith({.qp = 26}, &pps), kRefused);
+}
+
+TEST(H264BParameterSets, PictureSetFields) {
+  std::shared_ptr<Pps> pps;
+  ASSERT_EQ(ParsePpsWith({}, &pps), kOk);
+  EXPECT_EQ(pps->init_qp, 26);
+  EXPECT_EQ(pps->num_ref_idx_l0_active, 1);
+  EXPECT_TRUE(pps->deblocking_filter_control_present);
+  EXPECT_FALSE(pps->pic_order_present);
+  ASSERT_EQ(ParsePpsWith({.qp = 4, .id = 5, .sps_id = 3, .ref_code = 2, .chroma_offset = -3,
+                          .pic_order = 1, .deblocking = 0, .constrained = 1}, &pps), kOk);
+  EXPECT_EQ(pps->id, 5);
+  EXPECT_EQ(pps->sps_id, 3);
+  EXPECT_EQ(pps->init_qp, 30);
+  EXPECT_EQ(pps->num_ref_idx_l0_active, 3);
+  EXPECT_EQ(pps->chroma_qp_index_offset, -3);
+  EXPECT_TRUE(pps->pic_order_present);
+  EXPECT_FALSE(pps->deblocking_filter_control_present);
+  EXPECT_TRUE(pps->constrained_intra_pred);
+  EXPECT_FALSE(pps->redundant_pic_cnt_present);
+  // The last flag on its own, so that it cannot be taken for the one before it.
+  ASSERT_EQ(ParsePpsWith({.redundant = 1}, &pps), kOk);
+  EXPECT_FALSE(pps->constrained_intra_pred);
+  EXPECT_TRUE(pps->redundant_pic_cnt_present);
 }
 
 TEST(H264BCavlc, BlockEdgeCases) {
